The import benchmark prints two medians for each statement: the time until the preview is shown and the time until the rows are on screen. When one of them grows, nothing says whether reading the file, looking up duplicates, sending the rows or the screens took longer. For each statement, also print the median time spent reading, looking up duplicates and sending, plus what remains of the run outside those three. The stage times should follow the import's own changes of stage. The existing result line must keep its text and figures, so that earlier results stay comparable.

Each run starts one QElapsedTimer just before the file is handed to the flow, and the total goes into `totals` once the imported rows are on screen. The final printf reduces the runs to a median for the preview, a median for the total and the best total. Both medians cover several kinds of work: the preview figure includes reading and the duplicate look-up, and the total adds the sending and the list's refresh. A slower figure therefore does not say where to look.

The information already exists in the flow. ImportFlow has a public `stage()` with the values Idle, Reading, Checking, Previewing, Sending and Cancelling, and `stateChanged` is the notify signal of that property. Reading, Checking and Sending are the three stages worth naming in a benchmark, because they correspond to the worker thread, the duplicate requests and the batches. I only need to measure how long the flow stays in each of them.

One way would be to look at `stage()` inside the conditions given to `waitUntil`. That loop checks every 2 ms, so each boundary could be late by a tick, and a short stage could pass between two checks without being seen. Connecting to `stateChanged` avoids both problems, since the slot runs during the emission itself. This assumes that the flow emits the signal right after it assigns the new stage, which is probably so for a property's notify signal, but its implementation should be checked.

The signal also covers the source, the stage text, the progress and the error, so it can arrive many times within one stage. The new StageTimes class therefore compares `m_flow.stage()` with the stage it holds and returns when they are equal. Suppose the flow enters Sending, reports progress after 200 ms and goes to Idle after 450 ms. The progress signal changes nothing, and the move to Idle adds 450 ms to Sending. Without the comparison, the code would still add up correctly, but it would restart its timer for no reason at every progress report.

I accumulate durations rather than store the moment each stage is entered. With durations, a stage that the flow enters twice is counted twice, and a stage that it never enters reads as 0 through the default of `QMap::value`. Entry times would need a rule for both cases, and the caller would have to subtract the right pairs. The stage still under way is left out of `spentIn`, which is harmless here: the total is recorded only after the flow is back in Idle, so Reading, Checking and Sending have all been left by then.

One StageTimes object is created per run, right after the run's timer starts, so there is no state to reset between runs. The connection uses `m_receiver`, a plain QObject member, as its context. When the object goes out of scope at the end of the run, the receiver is destroyed and the connection goes with it, so no lambda keeps a dangling `this` when the next run begins. `m_receiver` is declared last so that it is destroyed before the map and the timer that the slot uses.

The three stages do not cover the whole run. Opening the preview dialog and waiting for the list to show the rows happen outside them, and leaving that share out would hide a regression in the screens. I compute the rest for each run as its total minus the three stages. For a run of 1000 ms with 120 ms of reading, 300 ms of duplicate look-up and 450 ms of sending, the rest is 130 ms. Today the total contributes only the 1000 ms to the output; with the new lines, the four shares are printed as well.

The medians are taken separately for each share, so with several runs they need not add up to the median total. For example, reading times of 100, 120 and 300 ms give 120 ms, even if the run with the median total is the one that read in 300 ms. A short comment above the new printf says so, because a reader will be tempted to add the figures. The alternative, showing the shares of the median run only, would let one odd stage in that run mislead.

The CSV statement needs one more thought, since its mapping is confirmed on the first run and remembered afterwards. The wait for that confirmation probably falls in Reading, because the flow asks for the columns while it reads the file. If it falls in a stage that I do not name, it appears in the rest instead, so the time is never lost. With three runs or more, one slower first run has little effect on the median.

The existing printf stays as it is, and the shares go on a second, indented line on standard output. Anything that reads the output line by line will meet that extra line after each statement's result. The useful check is a run count of 1: each median is then that run's own value, so the four shares must add up to the printed total, within the rounding to whole milliseconds. It is also worth checking that reading, duplicates and sending are above zero for a large statement, which confirms that the flow announces those stages.

@@ -4,6 +4,8 @@
 // file chosen to the preview shown (read on the worker thread, budgets matched, duplicates looked up), and
 // from "Importer" to the transactions list showing the imported rows; each run's import is undone
 // before the next one. The CSV's mapping is confirmed on its first run and remembered for the others.
+// The time is also told by stage: the file read, the duplicates looked up, the rows sent, and the rest
+// of the run, mostly the screens showing the preview and then the imported rows.
 #include "app/providers.h"
 #include "env/dot_env.h"
 #include "features/import/import_flow.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -43,6 +46,36 @@
             return found;
     return nullptr;
 }
+
+// How long the flow stays in each of its stages, from the construction on. Told by the flow's own
+// signal, so a stage shorter than the ticks of waitUntil() is measured too.
+class StageTimes {
+public:
+    explicit StageTimes(const ImportFlow& flow) : m_flow(flow), m_stage(flow.stage()) {
+        m_timer.start();
+        QObject::connect(&flow, &ImportFlow::stateChanged, &m_receiver, [this] { follow(); });
+    }
+
+    // The milliseconds spent in `stage`, without the stay still under way; 0 when never entered.
+    double spentIn(ImportFlow::Stage stage) const { return m_spent.value(stage); }
+
+private:
+    // The signal also tells a new text or progress, which leaves the stage running.
+    void follow() {
+        if (m_flow.stage() == m_stage)
+            return;
+        m_spent[m_stage] += m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        m_stage = m_flow.stage();
+    }
+
+    const ImportFlow& m_flow;
+    ImportFlow::Stage m_stage;
+    QElapsedTimer m_timer;
+    QMap<ImportFlow::Stage, double> m_spent;
+    // Ends the connection; declared last, so it goes before what the slot uses.
+    QObject m_receiver;
+};
 
 // Runs the event loop until `done` holds, checking every 2 ms; false after a minute. The loop sleeps
 // between checks, as the app's own does: a busy loop would take a core from the import's worker
@@ -109,9 +142,14 @@
         file.close();
         QList<double> previews;
         QList<double> totals;
+        QList<double> readings;
+        QList<double> lookups;
+        QList<double> sendings;
+        QList<double> rests;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
+            StageTimes stages(*flow);
             flow->importFile(QUrl::fromLocalFile(file.fileName()));
             const bool previewed = waitUntil([&] {
                 if (QObject* mapping = object(QStringLiteral("csvMappingAccept")))
@@ -133,6 +171,10 @@
                 return 1;
             }
             totals.append(timer.nsecsElapsed() / 1e6);
+            readings.append(stages.spentIn(ImportFlow::Stage::Reading));
+            lookups.append(stages.spentIn(ImportFlow::Stage::Checking));
+            sendings.append(stages.spentIn(ImportFlow::Stage::Sending));
+            rests.append(totals.last() - readings.last() - lookups.last() - sendings.last());
             if (flow->preview()->checkedCount() != rows) {
                 std::fprintf(stderr, "%s: %d rows taken of %d\n", qPrintable(name),
                              flow->preview()->checkedCount(), rows);
@@ -151,6 +193,10 @@
                     "best %.0f ms)\n",
                     qPrintable(name), rows, median(previews), median(totals), runs,
                     *std::min_element(totals.cbegin(), totals.cend()));
+        // Each a median of its own: over several runs they need not add up to the median total.
+        std::printf("  by stage: reading %.0f ms, duplicates %.0f ms, sending %.0f ms, the rest %.0f ms "
+                    "(medians)\n",
+                    median(readings), median(lookups), median(sendings), median(rests));
     }
     return 0;
 }
